Simplify how the replay panel recognises its arrow keys. The rule for a plain left or right arrow, with the keypad bit ignored and any other modifier ruled out, is written out twice: once in `Step_Key` and once in `eventFilter`. So is the choice of direction. Someone who changes one copy can easily miss the other, and then the same key would behave differently depending on which widget has the focus. The rule should stand in one place, with both functions easier to read. Behaviour must stay exactly as it is, including the different conditions under which each function takes the key.

Two functions decide whether a key press is a step of the replay. `Step_Key` takes a `QKeyEvent` from its caller and returns whether the key was taken. `eventFilter` sees the events of the watched widgets. Both first ask the same question: is the key `Qt::Key_Left` or `Qt::Key_Right`, with no modifier other than `Qt::KeypadModifier`? Both then turn the key into 1 or -1 with the same conditional expression.

The two copies are harder to compare than they should be. `Step_Key` states the test negated, joined by `||` with its checks of `replay_`, `active_` and `playing_`. `eventFilter` states it positively, inside a second `if` nested under the event type check. The reason for masking the keypad bit is explained only in `Step_Key`, so a reader of `eventFilter` meets the same mask without a word about it. If someone later accepts another modifier in one copy, the arrows start to differ between the two routes, and no compiler will notice.

What the functions do with a recognised arrow differs on purpose, and that must survive. `Step_Key` leaves the key to its caller when there is no replay, when the replay is not active or while it plays. `eventFilter` steps even before the replay is active, and while playing it still swallows the key, because otherwise the arrow would move the slider or the focus. So I cannot simply let `eventFilter` call `Step_Key` and return its result: an arrow on the slider during playback would then be passed on. A flag on `Step_Key` to switch between the two policies would also touch a public function that the track window uses.

The shared part is therefore only the translation from a key to a direction. I put it in a free function, `Arrow_Direction`, in the unnamed namespace, because it needs nothing from the panel and the header does not have to change. It returns -1 for left, 1 for right and 0 for everything else. I considered `std::optional<int>`, but a direction of 0 already reads naturally as no step, and both callers test for it before they call `Step`. The comment about the keypad modifier moves there, beside the mask it explains.

With the direction available as a value, `eventFilter` no longer needs its nesting. It computes the direction for a `QEvent::KeyPress` and uses 0 for any other event type, so the cast to `QKeyEvent` still happens only after the type has been checked. A direction of 0 goes straight to `QWidget::eventFilter`, and what remains is the handling of the arrow with its two comments. I keep the `playing_` check in front of `Step`, since it states the policy that the comment above it describes.

Take a right arrow that carries `Qt::KeypadModifier`, with an active, paused replay. Today the mask clears that bit, the comparison with `Qt::NoModifier` holds, and both functions call `Step(1)` and return true. Afterwards `Arrow_Direction` gives 1 and both do the same. Now take a left arrow with Shift. Today `Step_Key` returns false and `eventFilter` falls through to `QWidget::eventFilter`. Afterwards the direction is 0, which leads to exactly those two results.

The case most easily broken is a plain left arrow on a watched widget while the replay plays. The direction is -1, `Step` is skipped and the filter returns true, as now. The same key given to `Step_Key` at that moment returns false, also as now. Testing the modifiers before the key instead of after it makes no difference, because both tests only read the event and both must pass.

No caller should notice anything, so existing tests of the panel should pass unchanged. If I pin anything down further, it is the contrast between the two routes: an arrow before the replay is active steps it through the slider but is refused by `Step_Key`, and an arrow during playback is swallowed by the slider without moving the time. A keypad arrow and a Shift arrow through each route would cover the shared rule.

@@ -31,6 +31,23 @@
 constexpr std::array<double, 6> Speeds = {0.25, 0.5, 1, 2, 4, 8};
 // An index into Speeds, not a factor.
 constexpr int Normal_Speed = 2; // ×1
+
+// The direction in which a key steps the replay: -1 for the left arrow, 1 for the right one, 0 for
+// a key that is no step.
+int Arrow_Direction(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier, so that bit is ignored; with any other, such as
+    // Shift, Ctrl or Alt, the arrow is no step.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 int Milliseconds(double seconds) {
     // Rounded, not cut: 1.2346 s gives 1235, where the cast alone would give 1234.
@@ -218,12 +235,11 @@
 }
 
 bool TReplay_Panel::Step_Key(const QKeyEvent& key) {
-    // Arrow keys may carry the keypad modifier, so that bit is ignored; with Shift, Ctrl or Alt
-    // the key is left to the caller.
-    if ((key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) ||
-        (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !replay_ || !active_ || playing_)
+    // Before the replay is active and while it plays, an arrow too is left to the caller.
+    const int direction = Arrow_Direction(key);
+    if (direction == 0 || !replay_ || !active_ || playing_)
         return false;
-    Step(key.key() == Qt::Key_Right ? 1 : -1);
+    Step(direction);
     return true;
 }
 
@@ -244,20 +260,17 @@
 }
 
 bool TReplay_Panel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // Here the arrows are the replay's even before it is active; while playing they do
-            // nothing rather than fight the clock.
-            if (!playing_)
-                Step(key->key() == Qt::Key_Right ? 1 : -1);
-            // Taken while playing too: passed on, the arrow would move the slider by its own step,
-            // and the time with it, or move the focus between the buttons.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const int direction =
+        event->type() == QEvent::KeyPress ? Arrow_Direction(*static_cast<QKeyEvent*>(event)) : 0;
+    if (direction == 0)
+        return QWidget::eventFilter(watched, event);
+    // Here the arrows are the replay's even before it is active; while playing they do nothing
+    // rather than fight the clock.
+    if (!playing_)
+        Step(direction);
+    // Taken while playing too: passed on, the arrow would move the slider by its own step, and the
+    // time with it, or move the focus between the buttons.
+    return true;
 }
 
 void TReplay_Panel::Show_Playing() {
